The data transfer screens repeat code that they could share. The measurement screen and the route screen each spell out the same test for a new selection in their tree. Three owned windows are deleted and cleared with the same pair of statements. The private text lookup does what the text table header already offers. Whoever changes one of these rules has to find each copy, and a missed copy lets the screens drift apart. Please state each rule once. Redraws, captions, the confirmation question and the order of deletion must stay as they are.

Three small rules are repeated here. Both `CUICommMea::ActionNotify` and `CUICommRoute::ActionNotify` check that `record` and `application` are set, that `record->source` is the right tree and that `record->code` is `eActionTreeSelect`, and then they call `RectInvalidate(nullptr, 0)`. The two conditions differ only in `MeaTreeGet()` versus `RouteTreeGet()`. The reason for comparing the source is explained in the measurement screen alone, so someone reading the route screen has to work it out again.

The second repetition is the delete-then-clear pair. `~CUICommRoute` does it for `confirmation`, and `~CUICommunication` does it for `meaScreen` and `routeScreen`. The third is `Text`, a private function that only forwards to `CLocalityRVX::TextGetUnchecked`. The included text table header already declares `AppText` with the same argument type, the same return type and the same forwarding call, so the private function adds only a second name for one operation.

For the notification I want a helper, `RecordIsTreeSelect`, that answers one question: does this record report a selection in this tree? The comment about selections in another tree belongs on it, because it then covers both screens. The null checks on `record` and `application` stay in the two `ActionNotify` functions. They have to come first, because the tree is fetched through `application` and the record is passed by reference. With a null record the condition stops before the tree getter is called, exactly as it does now.

I considered a helper that also calls `RectInvalidate` on a window passed in. That would shorten the two functions further, but a free function can call only public members, and I would have to check the access of `RectInvalidate` in the window base first. Keeping the redraw in the member functions avoids that question, and each screen still shows what it does when its tree changes. A shared base class for the two screens would mean changing their declarations, which is far too much for one condition.

The helper takes the tree as a template parameter and not as `const void*`. The text table header says that the toolkit word provider is a base of every window, so windows probably have more than one base class. Comparing pointers to different classes of one object is safe only while the compiler knows both types and can convert between them. A conversion to `const void*` on the way would lose that information and could make two pointers to the same window compare unequal. With the template, `record.source == tree` compares the same two types as the present expression does.

Take the measurement screen and a record whose `source` is the measurement tree and whose `code` is `eActionTreeSelect`. The present condition is true and the screen redraws; `RecordIsTreeSelect` also returns true, so it still redraws. If the `source` is the route tree instead, the source comparison is false in both forms and the measurement screen does not redraw. A record from the right tree with another code fails on the second comparison in both forms. The return value remains `r` from `CUIDialogButtons::ActionNotify`, which is still called first.

`OwnedWindowDelete` takes the pointer by reference, so the member itself is cleared and not a copy of it. It deletes first and assigns null afterwards, the same order as today. That order matters if a window's destructor causes a call back into its owner, because the owner still holds the old pointer value at that moment. The template also keeps the static type of each member, so `delete` sees the same class as before. The pane still deletes `meaScreen` before `routeScreen`.

The route screen may never have created its question. In that case `confirmation` is null, `delete` on a null pointer does nothing, and the pointer is set to null again. The comment in `~CUICommRoute` says that `delete` accepts this, so it should now name the helper instead. Switching to smart pointers would make the destructors shorter still, but it changes the types of the members and therefore the class declarations, which this clean-up does not need.

Replacing `Text` by `AppText` cannot change a caption. For `kTextConfirmation`, which is 349, the private function returns `TextGetUnchecked(349)`, and `AppText(349)` returns the result of that same call. The text remembered as the last one fetched is also updated as before, because the same function does the fetching. In the `CUICommRouteSave` constructor the newline is still copied first and text 306 is still appended behind it, so the question stays on the second line. The numbered constants can stay as they are.

A test should pin down the notification cases: a selection in the screen's own tree redraws it, while a selection in the other tree, another code and a null record cause no redraw through this condition. It is worth running these cases for both screens, since they now depend on one comparison. For ownership, a test should destroy a route screen whose write button was never pressed, and another whose question has been created. Comparing the title and the question of the confirmation dialog with texts 349 and 306 covers the lookup.

@@ -20,10 +20,6 @@
 constexpr int32_t kTextRouteWriteQuestion = 306;
 constexpr int32_t kTextConfirmation = 349;
 
-const char* Text(int32_t id) {
-  return CLocalityRVX::TextGetUnchecked(id);
-}
-
 // A screen lives inside its pane as a child window.
 void ScreenStateSet(CUIWin& screen) {
   // Clearing comes first, so it cannot take away the child state set next.
@@ -32,7 +28,23 @@
 }
 
 void CaptionSet(CUIDialogButtons& screen, int32_t index, int32_t textId) {
-  if (CUIWinButton* button = screen.ButtonGet(index)) button->TitleSet(Text(textId));
+  if (CUIWinButton* button = screen.ButtonGet(index)) button->TitleSet(AppText(textId));
+}
+
+// True when the record reports a selection in the given tree. The source is compared too, so a
+// selection in another tree does not count. The tree keeps its own type, so that the comparison
+// converts between the window classes correctly.
+template <typename T>
+bool RecordIsTreeSelect(const structAction& record, T* tree) {
+  return record.source == tree && record.code == eActionTreeSelect;
+}
+
+// Deletes a window that the caller owns, then clears the caller's pointer to it. The pointer may be
+// null.
+template <typename T>
+void OwnedWindowDelete(T*& window) {
+  delete window;
+  window = nullptr;
 }
 
 }  // namespace
@@ -47,9 +59,7 @@
 
 int32_t CUICommMea::ActionNotify(structAction* record) {
   const int32_t r = CUIDialogButtons::ActionNotify(record);
-  // The source is compared too, so a selection in another tree causes no redraw here.
-  if (record && application && record->source == application->MeaTreeGet() &&
-      record->code == eActionTreeSelect) {
+  if (record && application && RecordIsTreeSelect(*record, application->MeaTreeGet())) {
     RectInvalidate(nullptr, 0);
   }
   return r;
@@ -63,12 +73,12 @@
 
 CUICommRouteSave::CUICommRouteSave(CUIBenchMain* app, CWin* parentWin)
     : CUIDialogEdit(parentWin, kButtonsYesNo), application(app) {
-  TitleSet(Text(kTextConfirmation));
+  TitleSet(AppText(kTextConfirmation));
   edit->HighSet(eEditReadOnly);
   CStr text(kEditTextSize);
   // The newline puts the question on the second line of the read-only text.
   text.TextCopy("\n");
-  text.TextAppendInPlace(Text(kTextRouteWriteQuestion));
+  text.TextAppendInPlace(AppText(kTextRouteWriteQuestion));
   edit->TextSet(text.text);
 }
 
@@ -95,15 +105,13 @@
 }
 
 CUICommRoute::~CUICommRoute() {
-  // Still null if the write button was never pressed, which delete accepts.
-  delete confirmation;
-  confirmation = nullptr;
+  // Still null if the write button was never pressed, which OwnedWindowDelete accepts.
+  OwnedWindowDelete(confirmation);
 }
 
 int32_t CUICommRoute::ActionNotify(structAction* record) {
   const int32_t r = CUIDialogButtons::ActionNotify(record);
-  if (record && application && record->source == application->RouteTreeGet() &&
-      record->code == eActionTreeSelect) {
+  if (record && application && RecordIsTreeSelect(*record, application->RouteTreeGet())) {
     RectInvalidate(nullptr, 0);
   }
   return r;
@@ -124,7 +132,7 @@
 // --- The data transfer pane ---
 
 CUICommunication::CUICommunication(CUIBenchMain* app, CWin* parentWin) : CUIWin(parentWin), application(app) {
-  TitleSet(Text(kTextDataTransfer));
+  TitleSet(AppText(kTextDataTransfer));
   StateSet(eStateChild | eStateToolWindow);
   // Adds one bit and leaves the placing bits set earlier as they are.
   placeMask |= ePlaceUserFixed;
@@ -133,10 +141,8 @@
 }
 
 CUICommunication::~CUICommunication() {
-  delete meaScreen;
-  meaScreen = nullptr;
-  delete routeScreen;
-  routeScreen = nullptr;
+  OwnedWindowDelete(meaScreen);
+  OwnedWindowDelete(routeScreen);
 }
 
 // Turns the child into a position number for CommunicationChildPlace: 0 for the measurement
